The code that turns lexer results into comparable text is uneven. Every nested value is rendered into its own stream and copied back as a string, array spacing depends on comparing element addresses, and the position and object summaries use `std::to_string` concatenation instead. Build all of this text in one simple streaming style, with exactly the same output, so the expectations are easier to trace and extend.

`describe` opens a `std::ostringstream` for each value it is given. For an array or a dictionary it calls itself on each element, so each element gets its own stream, is turned into a string, and is then copied into the stream of its container. `parse` takes the finished string and appends the position with `std::to_string`. `parseObject` does not use a stream at all and concatenates strings. These are two styles for the same job, and the recursive one hides a plain traversal behind temporary strings.

The array branch is the hardest part to read. It decides whether to write a space after an element by comparing the element's address with that of `value.array.back()`. That is correct, because the loop iterates by reference, but a reader has to check exactly that before trusting it. A separator that starts empty and becomes a space after the first element says the same thing directly. An empty array never enters the loop, so it still gives `[]`.

I want to replace `describe` with an `operator<<` that writes a `Value` into the stream it receives. Nested values then go straight into the same stream, and `parse` and `parseObject` can both finish with ordinary stream output. Keeping `describe` and only fixing the separator would leave the temporary strings and the second style in place. I also considered sharing the `catch` handling of `parse` and `parseObject`, but the two differ: `parse` marks an exception whose kind is not `Error::Format`, and `parseObject` prints only the message. Merging them would change what one of them reports, so I leave both handlers alone.

Sharing one stream is safe only if no branch leaves formatting state behind. The branches I touch use no manipulators, and the scalar ones probably just insert plain values, so numbers keep the default formatting. In `parse` I keep reading the value as a separate statement before any output, so `lexer.position()` is clearly taken after the value is consumed, and an exception still goes to the same handler. The object fields are 32-bit and 64-bit unsigned integers, which a default stream prints with the same digits as `std::to_string`.

Take the input `[1 2]`. At present the elements are rendered separately as `1` and `2`, the first gets a trailing space because it is not the last element, and `parse` returns `[1 2] @5`. With the separator, `1` is written after an empty string and `2` after a space, which gives the same `[1 2] @5`. For an object with number 1, generation 0, stream offset 33, stream length 10 and end 62, both forms give `1 0 stream 33+10 end 62`. The comparisons that already go through `parse` and `parseObject` are the right check here: their expected strings must hold unchanged, especially for containers inside containers and for empty ones.

@@ -13,8 +13,7 @@
 
 // A value as text: numbers bare, /names, (strings), refs as "N G R", arrays
 // and dictionaries in their brackets, keywords in braces.
-std::string describe(const Value& value) {
-  std::ostringstream out;
+std::ostream& operator<<(std::ostream& out, const Value& value) {
   switch (value.kind) {
     case Value::Kind::Null: out << "null"; break;
     case Value::Kind::Boolean: out << (value.boolean ? "true" : "false"); break;
@@ -23,18 +22,23 @@
     case Value::Kind::Name: out << '/' << value.text; break;
     case Value::Kind::Reference: out << value.objectNumber << ' ' << value.generation << " R"; break;
     case Value::Kind::Keyword: out << '{' << value.text << '}'; break;
-    case Value::Kind::Array:
+    case Value::Kind::Array: {
+      const char* separator = "";
       out << '[';
-      for (const Value& element : value.array) out << describe(element) << (&element == &value.array.back() ? "" : " ");
+      for (const Value& element : value.array) {
+        out << separator << element;
+        separator = " ";
+      }
       out << ']';
       break;
+    }
     case Value::Kind::Dictionary:
       out << "<<";
-      for (const auto& [key, element] : value.dictionary) out << " /" << key << ' ' << describe(element);
+      for (const auto& [key, element] : value.dictionary) out << " /" << key << ' ' << element;
       out << " >>";
       break;
   }
-  return out.str();
+  return out;
 }
 
 // The first value of `text` and where the lexer stopped, or "!" and the error.
@@ -43,7 +47,9 @@
   Lexer lexer(data.data(), data.size());
   try {
     Value value = lexer.value(0);
-    return describe(value) + " @" + std::to_string(lexer.position());
+    std::ostringstream out;
+    out << value << " @" << lexer.position();
+    return out.str();
   } catch (const Exception& e) {
     return (e.kind() == Error::Format ? "!" : "!(other kind) ") + e.message();
   }
@@ -89,9 +95,11 @@
   } catch (const Exception& e) {
     return "!" + e.message();
   }
-  std::string result = std::to_string(object.number) + " " + std::to_string(object.generation);
-  if (object.isStream) result += " stream " + std::to_string(object.streamOffset) + "+" + std::to_string(object.streamLength);
-  return result + " end " + std::to_string(end);
+  std::ostringstream out;
+  out << object.number << ' ' << object.generation;
+  if (object.isStream) out << " stream " << object.streamOffset << '+' << object.streamLength;
+  out << " end " << end;
+  return out.str();
 }
 
 TEST(ParseObjectAt, HeadersStreamsAndEndobjWindow) {
